The test for an animator whose controller is described in place confirms only one integer default and the existence of one state. Float and bool parameter defaults, the Jump state's length and loop setting, and the two transitions should be checked too, so that a silently ignored setting fails the test.

The in-place document already says a good deal: Jump has a length of 0.5 and does not loop, one transition goes to Jump under a condition, and another leaves Jump for Idle with hasExitTime set. The assertions afterwards look only at GetInteger("Idle") and HasState for Jump. The loader could therefore drop most of these settings and the test would still pass, because AnimatorControllerDesc fills every omitted setting with a default. The parameters have a similar gap: only the Int type declares a default, so the Float and Bool readings of "default" go unexercised here.

I extend this document instead of writing another one, since it already contains the states and transitions worth checking. It only needs a Float parameter, Speed, with default 1.5, and a Bool parameter, Grounded, with default true. Both values differ from what an ignored setting would give, namely 0.0 and false. For states and transitions I read the built controller through runtimeAnimatorController(). Calling Tick and watching Jump fire would also show that the transitions work, but it would mix playback into a loading test and say less about which setting was lost.

For example, if "length" were ignored, Jump would get 1.0. HasState still returns true in that case, so the present test passes, whereas the new check expects 0.5 and fails. Likewise, an ignored "loop" would leave Jump looping, and an ignored "hasExitTime" would leave the flag false. Each of these now fails its own assertion.

AnimatorController stores any-state transitions first and gives them a from of −1, so the transition to Jump has to be at index 0 and the one back to Idle at index 1. I look up state indices with FindState, so the test does not assume where states are stored, and I assert that Jump is found and that there are two transitions before indexing. The comment about the declared default covers only Idle, so it has to speak of all three parameters.

@@ -86,16 +86,35 @@
     // Jump and Idle are each both a parameter and a state, which is allowed because the two are
     // looked up separately. The first transition has no "from" and so applies from any state.
     const char* text = R"({"objects": [{"id": "b", "components": [{"type": "Animator", "controllerDesc": {
-        "parameters": [{"name": "Jump", "type": "Trigger"}, {"name": "Idle", "type": "Int", "default": 2}],
+        "parameters": [{"name": "Jump", "type": "Trigger"}, {"name": "Idle", "type": "Int", "default": 2},
+                       {"name": "Speed", "type": "Float", "default": 1.5},
+                       {"name": "Grounded", "type": "Bool", "default": true}],
         "layers": [{"states": [{"name": "Idle"}, {"name": "Jump", "length": 0.5, "loop": false}],
                     "transitions": [{"to": "Jump", "conditions": [{"parameter": "Jump", "mode": "If"}]},
                                     {"from": "Jump", "to": "Idle", "hasExitTime": true}]}]}}]}]})";
     ASSERT_TRUE(ContentLoader(registry).BuildScene(ContentDocument{"b.json", text}, other, error)) << error.ToString();
     const auto* b = other.objects()[0]->GetComponent<Animator>();
     ASSERT_TRUE(b && b->runtimeAnimatorController());
-    // Nothing has set Idle, so the 2 is its declared default.
+    // Nothing has set these parameters, so the values are their declared defaults.
     EXPECT_EQ(b->GetInteger("Idle"), 2);
+    EXPECT_FLOAT_EQ(b->GetFloat("Speed"), 1.5f);
+    EXPECT_TRUE(b->GetBool("Grounded"));
     EXPECT_TRUE(b->HasState(0, Animator::StringToHash("Jump")));
+
+    const AnimatorController& built = *b->runtimeAnimatorController();
+    const int jump = built.FindState(0, Animator::StringToHash("Jump"));
+    ASSERT_GE(jump, 0);
+    const AnimatorController::Layer& layer = built.layers()[0];
+    EXPECT_FLOAT_EQ(layer.states[jump].length, 0.5f);
+    EXPECT_FALSE(layer.states[jump].loop);
+    // Any-state transitions are stored first, with -1 as their `from`.
+    ASSERT_EQ(layer.transitions.size(), 2u);
+    EXPECT_EQ(layer.transitions[0].from, -1);
+    EXPECT_EQ(layer.transitions[0].to, jump);
+    EXPECT_EQ(layer.transitions[0].conditionCount, 1);
+    EXPECT_EQ(layer.transitions[1].from, jump);
+    EXPECT_EQ(layer.transitions[1].to, built.FindState(0, Animator::StringToHash("Idle")));
+    EXPECT_TRUE(layer.transitions[1].hasExitTime);
 }
 
 // One bad description. `name` becomes part of the test's name, so it must hold only letters,
